Some tests of the draw-play and board-time rules cannot be trusted when a rule goes wrong. The group numbers of a 64 draw with 4 groups and the round lists for 8 and 2048 places are indexed without a size check, so a short result means undefined behaviour instead of a failed test. Other wrong results slip through because only a few boxes, rounds or saved matches are compared. One comment also misstates how many rows the second-round grid holds. Make short results fail cleanly, close those gaps, and make start-refusal failures readable. The rules themselves stay as they are.

The weakness is in the tests, not in the rules. A test has to turn a wrong result into a failed check that says what is wrong. Several places here do not: some index a vector before its size is known, and others compare so few elements that a wrong one goes unseen.

`ExpectGroups` is the clearest case. It reads `got[static_cast<size_t>(i)]` for each `i` from `from` to `to`, and its comment relies on the caller having asserted the size first. The block for 4 groups does not keep that promise: `four` comes straight from `DrawGroupNumbers(64, 4)` and goes into `ExpectGroups` with no size check. If the rule returned 31 numbers, the call for boxes 32 to 35 would read past the end, and the outcome would be undefined.

I put the bound into the helper, because a rule that lives only in a comment is easy to miss again. `ASSERT_LT(to, static_cast<int>(got.size()))` works there because the helper returns void, and a failed assertion leaves the helper alone. That is also its limit: the test would go on and report each further range. So I assert the size of 63 in the test as well, which ends the test at the first sign of a wrong length.

Switching to `at()` would be the other obvious way. It throws, and GoogleTest then reports an exception without naming the boxes or the group. The assertion's message names both, which is more useful to whoever has to find the fault.

The same block has a gap in its values. The comment above it says that 32, 16 and 8 matches give 8, 4 and 2 per group, yet for the third round only boxes 48 and 49 are compared, with group 1. A rule that gave boxes 50 to 55 the number 0 would pass today. With the third round in the loop, group 2 is expected in boxes 50 and 51, group 3 in 52 and 53, and group 4 in 54 and 55. The range from 56 to 62 keeps its expected 0.

I also want 8 groups covered, because there the numbering stops one round earlier still. The 32 first-round matches give 4 per group and the next 16 give 2, while the 8 after that would give one each. So boxes 0 to 47 carry numbers and 48 to 62 hold 0. This follows from the same reasoning as the cases with fewer groups, and it pins down that the stopping point depends on the group count.

The round lists have the same indexing fault. `PlanRounds(dr8)[0]` and `PlanRounds(dr2048)[0]` are read from temporaries whose size nobody looks at, so an empty list would be undefined behaviour. Even a non-empty list is compared by its first text only. If the list for 8 places lost its final, the present line would still pass, because the quarter-finals come first. I keep both lists in variables and assert 3 and 11 rounds before any element is read.

The expected texts follow from what is already established. The final is R11 and has one match, so the round before it is R10 with 2 matches, and the header of the draw rules gives its name as "Semi-finals". For the match counts I walk each list back from the final, starting at 1 and doubling. That gives 1, 2, 4 for 8 places and ends at 1024 for 2048 places. I include `r32` in that loop, since the lines above compare only its first count. I do not spell out the names of the middle rounds of the larger draws, as nothing here needs them.

In the start-refusal loop the fault is only in the message. The three numbers are streamed with nothing between them, so the values 5, 1 and 2 print as `512`, and a row with `kByeId` becomes a long run of digits. Naming the match type and separating the two players makes a failing row recognisable. The compared values do not change.

The saving test ends with match 9 and match 10, and for match 10 only the board is compared. A save that gave match 10 the time 11:20, or put match 11 on board 4, would get past those lines. I add a table of all 16 matches, each with its board and time, and compare the match number and the `Bye` flag too. The individual checks stay, because their comments explain the rule and the table does not replace that.

The bye is what makes the table worth having. Match 3 gets "-" for both values and uses no row, so the later matches of the first group move up by one row: match 4 takes 11:20 on board 1, match 5 takes 11:20 on board 2, and match 8 takes 12:00 on board 1. The group's last row stays free. Match 9 starts again from 11:00 on board 3, so the second group uses all eight rows and ends with match 16 at 12:00 on board 4.

The second-round test contains a wrong statement. Its comment says that one sheet group means the grid covers all of the round's matches, but the grid comes from `BuildPlan(m, 2, 2, QTime(11, 0), 20)`, and the second argument is the number of board groups. `BuildPlan` returns matches divided by groups, so the grid has 2 rows for 16 places and 4 rows for 32. I correct the comment and assert `m / 2` rows. Passing 1 instead would match the old comment, but it would be a different request, and how the second-round rule treats it would have to be checked in `PlanSave` first.

That test also watches only half of what `PlanSave` reads. The time callback records its boxes, while the bye callback ignores its argument and returns false, so a bye lookup at box 15 in a draw of 16 would go unnoticed. Once both callbacks insert into `read`, the existing limit of `places - 2` applies to both, and box 15 fails against 14. I do not require that any particular box is asked for, because these lines do not settle that.

Finally, I check that the match numbers run on without a gap. At present only the front match is compared, which is 9 for 16 places, so a plan numbered 9, 9, 10, 11 would pass. The loop expects 9 to 12 there and 17 to 24 for 32 places. All the new expectations follow from the documented rules and the checks already here, so they should hold for the program as it stands, and a run of this test file is what has to confirm it.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Both ends are included. The vector's operator[] does not check its index, so `to` must be below
-// got.size(); the size is asserted before the first call for that reason.
+// Both ends are included. The vector's operator[] does not check its index, so a result too short
+// to hold box `to` fails here and none of the range is read. The assertion leaves only this
+// function, so a test that should stop at a wrong size asserts the size itself.
 void ExpectGroups(const std::vector<int>& got, int from, int to, int group) {
+    ASSERT_LT(to, static_cast<int>(got.size())) << "boxes " << from << " to " << to << ", group " << group;
     for (int i = from; i <= to; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], group) << "box " << i;
 }
 
@@ -38,10 +40,22 @@
     // With 4 groups the numbering ends a round earlier: 32, 16 and 8 matches give 8, 4 and 2 per
     // group, and the next round's 4 matches would give just one.
     const std::vector<int> four = DrawGroupNumbers(64, 4);
-    for (int g = 0; g < 4; ++g) ExpectGroups(four, g * 8, g * 8 + 7, g + 1);
-    for (int g = 0; g < 4; ++g) ExpectGroups(four, 32 + g * 4, 32 + g * 4 + 3, g + 1);
-    ExpectGroups(four, 56, 62, 0);  // the group finals (48-55 are 2 per group) keep 0 from 56 on
-    ExpectGroups(four, 48, 49, 1);
+    ASSERT_EQ(four.size(), 63u);
+    for (int g = 0; g < 4; ++g) {
+        ExpectGroups(four, g * 8, g * 8 + 7, g + 1);
+        ExpectGroups(four, 32 + g * 4, 32 + g * 4 + 3, g + 1);
+        ExpectGroups(four, 48 + g * 2, 48 + g * 2 + 1, g + 1);
+    }
+    ExpectGroups(four, 56, 62, 0);  // the group finals, 56-59, and the three boxes after them
+
+    // With 8 groups only two rounds are numbered: 32 and 16 matches give 4 and 2 per group.
+    const std::vector<int> eight = DrawGroupNumbers(64, 8);
+    ASSERT_EQ(eight.size(), 63u);
+    for (int g = 0; g < 8; ++g) {
+        ExpectGroups(eight, g * 4, g * 4 + 3, g + 1);
+        ExpectGroups(eight, 32 + g * 2, 32 + g * 2 + 1, g + 1);
+    }
+    ExpectGroups(eight, 48, 62, 0);
 
     // More groups than first-round matches, or none: nothing numbered, no division by zero.
     EXPECT_EQ(DrawGroupNumbers(64, 64), std::vector<int>(63, 0));
@@ -74,7 +88,8 @@
         {4, 3, 4, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StartRefusal(c.matchtype, c.id1, c.id2), QString::fromUtf8(c.text)) << c.matchtype << c.id1 << c.id2;
+        EXPECT_EQ(StartRefusal(c.matchtype, c.id1, c.id2), QString::fromUtf8(c.text))
+            << "matchtype " << c.matchtype << ", players " << c.id1 << " and " << c.id2;
     EXPECT_EQ(GameFormatText(3, 5), QStringLiteral("Best of sets: 3\r\nBest of legs: 5"));
 }
 
@@ -86,8 +101,24 @@
     EXPECT_EQ(r32[0].Text, QStringLiteral("R7 - 16 matches - Last 32"));
     EXPECT_EQ(r32[0].Matches, 16);
     EXPECT_EQ(r32[4].Text, QStringLiteral("R11 - 1 match - Final"));
-    EXPECT_EQ(PlanRounds(dr8)[0].Text, QStringLiteral("R9 - 4 matches - Quarter-finals"));
-    EXPECT_EQ(PlanRounds(dr2048)[0].Text, QStringLiteral("R1 - 1024 matches - Last 2048"));
+
+    // The smallest draw has just the last three rounds, the largest all eleven.
+    const std::vector<TPlanRound> r8 = PlanRounds(dr8);
+    ASSERT_EQ(r8.size(), 3u);
+    EXPECT_EQ(r8[0].Text, QStringLiteral("R9 - 4 matches - Quarter-finals"));
+    EXPECT_EQ(r8[1].Text, QStringLiteral("R10 - 2 matches - Semi-finals"));
+    EXPECT_EQ(r8[2].Text, QStringLiteral("R11 - 1 match - Final"));
+    const std::vector<TPlanRound> r2048 = PlanRounds(dr2048);
+    ASSERT_EQ(r2048.size(), 11u);
+    EXPECT_EQ(r2048[0].Text, QStringLiteral("R1 - 1024 matches - Last 2048"));
+    EXPECT_EQ(r2048[10].Text, QStringLiteral("R11 - 1 match - Final"));
+
+    // Back from the final's one match, each round has twice as many as the one after it.
+    for (const std::vector<TPlanRound>& rounds : {r8, r32, r2048}) {
+        int matches = 1;
+        for (size_t i = rounds.size(); i-- > 0; matches *= 2)
+            EXPECT_EQ(rounds[i].Matches, matches) << rounds[i].Text.toStdString();
+    }
 
     // These sizes fit one group per 16 places, but no fewer than 2: 128 gives 8, while 8 and 16
     // still give 2.
@@ -186,6 +217,21 @@
     EXPECT_EQ(plan[8].Board, QStringLiteral("3"));
     EXPECT_EQ(plan[8].Time, QStringLiteral("11:00"));
     EXPECT_EQ(plan[9].Board, QStringLiteral("4"));
+
+    // The whole round, board and time of each match. The first group has seven matches to play, so
+    // its last row, 12:00 on board 2, stays free; the second group uses all eight rows.
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"1", "11:00"}, {"2", "11:00"}, {"-", "-"},     {"1", "11:20"},
+        {"2", "11:20"}, {"1", "11:40"}, {"2", "11:40"}, {"1", "12:00"},
+        {"3", "11:00"}, {"4", "11:00"}, {"3", "11:20"}, {"4", "11:20"},
+        {"3", "11:40"}, {"4", "11:40"}, {"3", "12:00"}, {"4", "12:00"}};
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].Match, static_cast<int>(i) + 1);
+        EXPECT_EQ(plan[i].Bye, i == 2) << "match " << i + 1;
+        EXPECT_EQ(plan[i].Board, QString::fromLatin1(expected[i].first)) << "match " << i + 1;
+        EXPECT_EQ(plan[i].Time, QString::fromLatin1(expected[i].second)) << "match " << i + 1;
+    }
 }
 
 TEST(BoardTimeRules, SecondRoundOfOneGroupReadsNoBoxPastTheDraw) {
@@ -196,15 +242,21 @@
         r.Boards = 2;
         r.SheetGroups = 1;
         // The second round has a quarter as many matches as the draw has places: 4 for 16 and 8
-        // for 32. One sheet group means the grid covers all of them.
+        // for 32. The draw has one group of its own, but the plan splits the round into two board
+        // groups, so the grid holds half of the matches: 2 rows for 16 and 4 for 32.
         const int m = places / 4;
         for (const TPlanRow& p : BuildPlan(m, 2, 2, QTime(11, 0), 20)) r.GridTimes << p.Time;
+        ASSERT_EQ(r.GridTimes.size(), m / 2) << places;
+        // Both callbacks record each box they are asked for, so that the test can check the
+        // indexes PlanSave reads and not just its result.
         std::set<int> read;
         const std::vector<TMatchPlan> plan = PlanSave(
-            r, [](int) { return false; },
+            r,
             [&](int box) {
-                // The time callback records each box it is asked for, so that the test can check
-                // the indexes PlanSave reads and not just its result.
+                read.insert(box);
+                return false;
+            },
+            [&](int box) {
                 read.insert(box);
                 return QStringLiteral("11:00");
             });
@@ -215,6 +267,8 @@
         // Match numbers run on from the first round: a draw of 16 has 8 matches there, so the
         // second round opens with match 9.
         EXPECT_EQ(plan.front().Match, places / 2 + 1);
+        for (size_t i = 0; i < plan.size(); ++i)
+            EXPECT_EQ(plan[i].Match, places / 2 + 1 + static_cast<int>(i)) << places;
         EXPECT_EQ(plan.front().Time, QStringLiteral("11:00"));
     }
 }
